The chart benchmark times the bar chart only when it is made from scratch, so the cost of giving new bars to a chart already on screen is hidden in the total. Report that cost separately, at 1,000 and 74,000 bars, leaving the existing measurements as they are.

The opening comment describes what is timed today: the chart is made, shown and drawn, and compared with a bare twin. At the bottom, BM_BarChart and BM_BarChart_bare are each registered with Arg(1000) and Arg(74000), which gives four results. None of them separates building the widget from replacing its bars. If setBars on a visible chart became slower, the change would show up only as part of the larger figure.

I add a third benchmark, BM_BarChart_refill, which makes, fills and shows one chart before the timing loop. Each pass then calls setBars, lets QApplication::processEvents deliver what is queued, and grabs the picture. Pausing the timer inside a loop that rebuilds the chart would also isolate the update, but it would still construct a widget on every pass and add timer overhead. I leave out a bare twin, because the painting baseline already exists, and the opening comment says so.

The bars must really change on every pass. BarChart marks its bars stale and syncs them to the view, and the view or Qt Charts may do less work when given identical data; I have not checked that. I therefore alternate between the list and its reverse. The flag starts false and flips before use, so pass one sets the reversed list over the one shown during setup, and pass two sets the original again. With 1,000 bars, the bar at position 999 moves to position 0 on the first pass and back on the second. Both lists are built before the loop, so making them is not timed.

With Arg(1000), the program now reports three figures instead of two, and six in total across both sizes. The names and arguments of the existing four stay the same, so earlier numbers remain comparable. Without the chart module, BarChart shows only the reason, so the refill figure would say nothing about the bar view. A run should confirm that both refill sizes appear with the right bars counter.

@@ -1,5 +1,6 @@
 // The bar chart of a summary's rows (one bar per row) made, shown and drawn, at 1,000 and 74,000
-// bars, against a bare twin painting the same bars with QPainter on a plain widget.
+// bars, against a bare twin painting the same bars with QPainter on a plain widget; and the chart
+// given other bars while it is on screen, which has no twin.
 // ninja bench_charts && ./bench/bench_charts
 #include "platform/charts/BarChart.h"
 
@@ -36,6 +37,28 @@
         chart.setBars(bars);
         chart.show();
         // Delivers the events that show() has queued before the picture is taken.
+        QApplication::processEvents();
+        const QPixmap shot = chart.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.counters["bars"] = double(bars.size());
+}
+
+// A chart already on screen given other bars: making and first showing it are not timed.
+void BM_BarChart_refill(benchmark::State& state)
+{
+    const QList<charts::BarItem> bars = makeBars(int(state.range(0)));
+    // Taken in turn with bars, so that every pass brings a change.
+    const QList<charts::BarItem> reversed(bars.crbegin(), bars.crend());
+    charts::BarChart chart(QStringLiteral("Chart1"));
+    chart.resize(kWidth, kHeight);
+    chart.setBars(bars);
+    chart.show();
+    QApplication::processEvents();
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        chart.setBars(back ? reversed : bars);
         QApplication::processEvents();
         const QPixmap shot = chart.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
@@ -101,6 +124,7 @@
 }
 
 BENCHMARK(BM_BarChart)->Arg(1000)->Arg(74000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarChart_refill)->Arg(1000)->Arg(74000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarChart_bare)->Arg(1000)->Arg(74000)->Unit(benchmark::kMillisecond);
 
 } // namespace
